Preparing the panel and sound screenshots repeats work for no benefit. Painting the dashboard thumbnail switches pen and brush for every gauge, building the `panel.cfg` text goes through temporary byte arrays for every entry, and draining a window's process queue looks the queue up again on every pass. The search for the Report tab also carries on after the tab is found. This setup should do such work once where once is enough, so that the screenshot run wastes less time. The thumbnail, the `panel.cfg` bytes, the tick limits and the selected tab must stay as they are.

The work before each picture contains a few small loops, and most of them do something on every pass that they need only once. None of them is expensive by itself, and the larger costs of a screenshot run are probably in loading folders and saving images. Still, these loops are pure setup, and their output is fixed by their constants or by the window they drive. I can therefore make them cheaper without touching what the pictures show.

The clearest case is `panelSoundShot_PanelPicture`. It goes through two rows of three gauges and paints each gauge completely before it moves on. For every gauge it sets a dark pen of width 6, sets a brush, draws the ellipse, sets a white pen of width 3 and draws one needle. Over six gauges that makes twelve `setPen` calls, six `setBrush` calls and twelve draw calls. The painter has to take in a new pen before nearly every shape, although only two pens and one brush are ever used.

Grouping the drawing by pen removes that switching. The nested loop then only computes geometry into two fixed-size arrays, one of `QRectF` for the faces and one of `QLineF` for the needles. Painting follows in two passes: all faces under one pen and brush, then all needles under the white pen through a single `drawLines` call. That leaves two `setPen` calls, one `setBrush` call and seven draw calls.

Drawing in a different order is safe only if no shape covers part of another gauge. Faces are 100 pixels wide and step by 120, so the gap between neighbours is 20 pixels. The outline of width 6 reaches 3 pixels beyond each face, which leaves 14 pixels free. The longest needle ends at (30, -25) from its centre, about 39 pixels away, while the face has a radius of 50. Every needle therefore stays on its own face, and each one is still drawn after that face.

The last gauge shows that the geometry is unchanged. For row 1 and column 2 the present code builds a face from (270, 160) with a size of 100 by 100, so its centre is (320, 210), and it draws the needle to (320, 205). The new loop stores the same face and the same line at index 5. The first gauge likewise keeps its centre at (80, 90) and its needle tip at (110, 65).

I considered drawing one face into a tile and copying it six times, which would save some rasterising. It needs a second image and makes the result depend on how the tile's edge meets the background. I also considered a single `QPainterPath` for all six ellipses, but antialiased edges could then come out slightly different. Keeping `drawEllipse` for each face and changing only how often the painter state is set is the cautious choice.

The process queue loops have the same shape of waste. The host version calls `w->presenter->colProcessQueue()` once to test for emptiness and once more to tick, on each pass, and the window version does the same through `w->Presenter()`. With two commands waiting that each finish in one tick, the present loops fetch the queue five times: three tests and two ticks. The queue belongs to the window and is not exchanged while it is drained, so one lookup is enough.

I want this in one small helper that takes the `CProcessQueue` by reference together with the tick limit. `CProcessQueue::queue()` returns a reference to the collection it holds, so the helper can keep that reference and still see each entry disappear as ticks finish it. Emptiness must be tested again before every tick, because a command may queue further work or wait for a later tick. Only the lookup moves out of the loop.

The limits have to stay as they are. The host pictures stop after five ticks and the real windows after ten, so the limit is an argument and not a constant in the helper. If a host queue holds seven commands that each take one tick, five of them run and two remain, both today and afterwards. An empty queue still gets no tick at all. `panelSoundWindowShot_Drain` keeps its name and signature, but its comment refers to the loop in `panelSoundShot_Run`, which moves into the helper, so that comment has to be rewritten.

The `panel.cfg` text for the report picture is built from nine gauge entries. Each entry calls `QByteArray::number` twice, pads one result with `rightJustified`, joins the pieces and appends the joined text to `cfg`, which may have to grow several times. The numbers run only from 0 to 8, so each is a single digit and the padding always yields a leading zero. Appending `gauge0`, the digit and the fixed pieces directly gives the same bytes without the intermediate arrays.

One entry such as `gauge03=c310_gauges!Gauge_3,10,10` takes 33 bytes, or 35 with its carriage return and line feed. Reserving nine times 35 bytes beyond the current size therefore covers everything the loop appends. The loop counts a character from '0' and stops before '9', which gives exactly nine entries, `gauge00` to `gauge08`. This form would not carry over to two-digit numbers, so the comment should say that each number is one digit.

The tab search compares every caption, and for each tab it copies the text and strips the ampersand. Once the Report tab has been selected, the remaining comparisons serve no purpose, so the loop can stop there. The only possible difference is a tab strip with two tabs called Report, where the present loop would end on the last one. The strip probably has just one such tab, and the selected page then stays the same. If no caption matches, the loop still runs to the end and changes nothing.

I am leaving the folder loading and the order of the steps alone. Files must be on disk before `AircraftFolders_Load` runs, and the queue must be drained at the same points as now, or the pictures could show a list that is not ready. Keeping the painted thumbnail between pictures would save more, but it would add state that outlives a block, and each block is meant to start from a freshly restored world.

The existing picture blocks already exercise every changed step, so no new block is needed. What deserves checking is equality: the thumbnail should match pixel for pixel, the `panel.cfg` file byte for byte, and the report picture should still show the Report page. The host pictures, including the one after the search for "Cub", should also look as they do now, because the same number of ticks runs before each is saved.

@@ -22,9 +22,14 @@
 #include <QTabBar>
 #include <QApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QTreeView>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -35,23 +40,44 @@
     picture.fill(QColor(52, 56, 60));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) {
+    // The geometry first, so that the painting below can go by pen instead of by gauge.
+    constexpr int rows = 2;
+    constexpr int columns = 3;
+    std::array<QRectF, rows * columns> faces;
+    std::array<QLineF, rows * columns> needles;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const std::size_t gauge = std::size_t(row * columns + col);
             // Faces are 100 pixels wide and step by 120, which leaves gaps of 20. The last one
             // (row 1, column 2) spans 270 to 370 across and 160 to 260 down, so all six fit in the
             // 400 x 300 picture.
             const QRectF face(30 + col * 120, 40 + row * 120, 100, 100);
-            p.setPen(QPen(QColor(20, 20, 20), 6));
-            p.setBrush(QColor(15, 15, 18));
-            p.drawEllipse(face);
-            p.setPen(QPen(Qt::white, 3));
+            faces[gauge] = face;
             // Each needle gets its own angle: the first gauge's tip lies at (30, -25) from the
             // centre, the last one's at (0, -5).
-            p.drawLine(face.center(), face.center() + QPointF(30 - col * 15, -25 + row * 20));
+            needles[gauge] = QLineF(face.center(), face.center() + QPointF(30 - col * 15, -25 + row * 20));
         }
+    // All faces, then all needles: the pen changes twice in all, not twice per gauge. No face
+    // touches another and every needle stays on its own face, so the order does not show.
+    p.setPen(QPen(QColor(20, 20, 20), 6));
+    p.setBrush(QColor(15, 15, 18));
+    for (const QRectF &face : faces)
+        p.drawEllipse(face);
+    p.setPen(QPen(Qt::white, 3));
+    p.drawLines(needles.data(), int(needles.size()));
     // Drawing is ended before the image is read for saving.
     p.end();
     picture.save(WinePrefixFixture::hostPath(programPath), "JPG");
+}
+
+// Runs a window's queued work by hand until the queue is empty, with at most `limit` ticks: the
+// limit keeps a queue that goes on refilling itself from holding up the run. The caller looks the
+// queue up once; only its emptiness is asked again before every tick, as a tick may add work.
+void panelSoundShot_Drain(CProcessQueue &processQueue, int limit)
+{
+    Collection &waiting = processQueue.queue();
+    for (int i = 0; i < limit && !waiting.isEmpty(); ++i)
+        processQueue.tick();
 }
 
 // Common part of both host shots: it loads the folders, builds the host, selects one package by
@@ -68,10 +94,8 @@
     // At 15 twips to the pixel this is 761 x 459 pixels.
     shot.show(w, Pixels_FromTwips(11415), Pixels_FromTwips(6885));
     w->presenter->listManager()->Item_SelectByName(select, false);
-    // Runs the queued work by hand before the picture is taken. The limit of five ticks keeps a
-    // queue that goes on refilling itself from holding up the run.
-    for (int i = 0; i < 5 && !w->presenter->colProcessQueue()->queue().isEmpty(); ++i)
-        w->presenter->colProcessQueue()->tick();
+    // The work queued by the selection runs before the picture is taken.
+    panelSoundShot_Drain(*w->presenter->colProcessQueue(), 5);
     w->presenter->lvwItems->setFocus();
     w->Form_Resize_FinalPositions();
     shot.save(name, w);
@@ -109,8 +133,7 @@
     // cmdSearch_Click runs.
     w->controls.cboSearchBarCriteria->setEditText(QStringLiteral("Cub"));
     w->presenter->cmdSearch_Click();
-    for (int i = 0; i < 5 && !w->presenter->colProcessQueue()->queue().isEmpty(); ++i)
-        w->presenter->colProcessQueue()->tick();
+    panelSoundShot_Drain(*w->presenter->colProcessQueue(), 5);
     shot.save(QStringLiteral("PanelPresenter_Host_Search"), w);
 }
 
@@ -128,12 +151,11 @@
 
 namespace {
 
-// The counterpart, for the real windows, of the loop in panelSoundShot_Run, with a limit of ten
-// ticks. It returns early once the queue is empty.
+// panelSoundShot_Drain for the real windows, with a limit of ten ticks where the host shots take
+// five. It returns early once the queue is empty.
 void panelSoundWindowShot_Drain(frmPanelSound_Window *w)
 {
-    for (int i = 0; i < 10 && !w->Presenter()->colProcessQueue()->queue().isEmpty(); ++i)
-        w->Presenter()->colProcessQueue()->tick();
+    panelSoundShot_Drain(*w->Presenter()->colProcessQueue(), 10);
 }
 
 // The window at the given size with one package selected, as the user sees it.
@@ -191,11 +213,13 @@
     const QString folder = SimulatorFixture::aircraft(QStringLiteral("Airplanes\\Cessna 310R Float")) +
                            QStringLiteral("panel\\");
     QByteArray cfg = "[Window Titles]\r\nWindow00=Main Panel\r\n\r\n[Window00]\r\nfile=c310_main.bmp\r\n";
-    // Adds nine entries with two-digit numbers, gauge00 to gauge08. For i = 3 the line reads
-    // "gauge03=c310_gauges!Gauge_3,10,10".
-    for (int i = 0; i < 9; ++i)
-        cfg += "gauge" + QByteArray::number(i).rightJustified(2, '0') + "=c310_gauges!Gauge_" + QByteArray::number(i) +
-               ",10,10\r\n";
+    // Adds nine entries with two-digit numbers, gauge00 to gauge08. For the digit 3 the line reads
+    // "gauge03=c310_gauges!Gauge_3,10,10". Every number is a single digit, so each line takes 35
+    // bytes with its line end: the room for all nine is reserved at once and the pieces are
+    // appended in place.
+    cfg.reserve(cfg.size() + 9 * 35);
+    for (char digit = '0'; digit < '9'; ++digit)
+        cfg.append("gauge0").append(digit).append("=c310_gauges!Gauge_").append(digit).append(",10,10\r\n");
     WinePrefixFixture::writeFile(folder + QStringLiteral("panel.cfg"), cfg);
     AircraftFolders_Load();
     auto *w = shot.own(new frmPanel_Edit);
@@ -204,9 +228,12 @@
     // The page is found by its caption, not by a fixed index, so reordering the tabs does no harm.
     // The ampersand that marks the shortcut key is removed from a copy of the text, so "&Report"
     // matches and the tab keeps its shortcut.
+    // The search ends with the page found, so the captions after it are not copied.
     for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i).remove(QLatin1Char('&')) == QLatin1String("Report"))
+        if (tabs->tabText(i).remove(QLatin1Char('&')) == QLatin1String("Report")) {
             tabs->setCurrentIndex(i);
+            break;
+        }
     // Lets the page change and its repainting finish before the picture.
     QApplication::processEvents();
     shot.save(QStringLiteral("frmPanel_Edit_Report"), w);
